qarSortRenderItems always takes the first item of a range as the pivot, so it needs quadratic time when the depth keys already rise or fall steadily. That can happen when a group's members are added in a row along the view direction. Arrays of more than 10 items whose keys are all different, and which consist of one or two strictly rising or falling stretches, should be put in order in near-linear time. Every input, including ones with equal or NaN keys, must end in exactly the order it gets today. Other inputs may pay only a bounded amount of extra work.

Partition takes `lo->key` as the pivot of every range longer than 10 items. That is a fair choice for keys in no particular order, but it is the worst choice for keys that are already ordered. When the keys rise, the first item is the smallest of its range, so the split leaves nothing on the left and everything except the pivot on the right. The loop then continues with a range that is one item shorter.

With 1000 items whose keys are 0, 1, 2 and so on up to 999, the present code partitions ranges of 1000, 999, 998 items and so on down to 11. Each pass has to compare the whole range with its pivot, which adds up to roughly half a million comparisons to leave the array as it was. Falling keys suffer in the same way, because the first item is then the largest. Recursing into the smaller side keeps the stack shallow, but it does nothing for the running time.

Such input is not exotic. A group's items arrive in member order, and members are often added in the order in which they stand in the world. A row of objects seen along its length gives rising or falling keys. A ring of objects gives keys that rise and then fall, and there the first item is again close to an extreme of its range. I therefore want to recognise one strictly monotone run, or two of them back to back, and treat a row followed by a second row as the same case.

The obvious alternative is a better pivot, such as the middle item or a median of three. I reject it because it changes which items get swapped, and with equal keys that changes the final order. Equal keys decide which of two polygons is drawn last, so a different order could show on screen. Falling back to a library sort has the same problem with ties, and its comparison would also be invalid for NaN keys.

The condition that makes a shortcut safe is that no two keys in the range are equal and none of them is NaN. Such a range has exactly one ascending order, so it does not matter which algorithm produces it. RunEnd follows strict comparisons only, so both a tie and a NaN end a run. OrderRuns accepts a range only when its first run, or its first and second runs together, reach `hi`.

Two runs can still share a key, so OrderRuns walks both in ascending order before it moves anything. It advances whichever side has the smaller key and gives up as soon as neither key is smaller. In two strictly ascending sequences, a shared key always meets itself in such a walk, so no tie is missed. A run that consists of a single NaN is caught at the first comparison, because every comparison with NaN is false.

After that check the work is simple. Falling runs are reversed, and `std::inplace_merge` joins the two halves by key. The header `<algorithm>` is already included, so the only new include is `<cstddef>` for `std::ptrdiff_t`. The merge may use a temporary buffer, but it also works without one at the price of more comparisons, so running short of memory does not make the sort fail.

For the 1000 rising keys, RunEnd reaches the last item after about a thousand comparisons. There is no second run, so nothing is reversed or merged and Partition returns. The insertion pass still runs over the whole array afterwards, and on ordered items it only confirms the order. The total falls from about half a million comparisons to about two thousand.

A small two-run example is 0, 2, 4, 6, 8, 10, 9, 7, 5, 3, 1, which has 11 items and so is just long enough for Partition to act on it. The first run ends at 10 and the second falls from 9 to 1. The second run is reversed to 1, 3, 5, 7, 9, and the merge gives 0 through 10, which is the same result as today. If the second half is 8, 6, 4, 2, 0 instead, the walk compares 0 with 0, OrderRuns returns false with nothing moved, and the present partitioning decides the order of the ties exactly as it does now.

I do the check inside Partition and not just once on the whole array, because a split can leave an ordered range behind even when the full array is not ordered. This is safe for the surrounding ranges. OrderRuns only permutes items within `lo` to `hi`, so the pivot at `hi + 1`, which stops the left-hand scan of an unbounded range, stays where it is, and every enclosing split remains valid. A NaN elsewhere in the array does not disturb this either, since a pivot separates its two sides whether it is a number or a NaN.

The check must not become a burden for input that never qualifies. An array of three long runs could make it read far into every range on every split, so the cost needs a limit. Partition therefore takes a `runChecks` count that starts at 8 and drops by one with each failed check, and it passes the remaining count to both sides. Ranges at the same split depth do not overlap, so the checks of one depth read the array at most about twice: once to find the runs and once to look for ties. For keys in random order, the first two runs usually end after a few items and the check costs next to nothing.

There is a deliberate limit. Ordered input with many ties can still be slow, because any shortcut there would have to reproduce the tie order of the present swaps. Keeping the drawing order is worth more to me than covering that case. Arrays of 10 items or fewer never enter Partition and go straight to the insertion pass, which is cheap at that size.

Tests should compare the resulting `object` pointers as well as the keys, since only they reveal a changed tie order. Useful inputs are strictly rising keys, strictly falling keys, a rise followed by a fall, and two rising blocks whose keys overlap, each with 11 items and with a few thousand. Two-run inputs with one shared key, and rising keys with a NaN at the front or the back, should be checked against the order the present sort gives. The callers in qarGroup's Render and in the existing tests pass the same arguments as before, so nothing else has to change.

@@ -4,6 +4,7 @@
 #include "render/qarMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -60,15 +61,75 @@
 
 namespace {
 
-// Quicksort partitions longer than 10 items; the insertion pass finishes the order. Bounded:
+// A range, and what is split off it, is checked for runs down to this many splits. The ranges of
+// one depth do not overlap, so input without usable runs pays for a few extra passes at most.
+constexpr int RunCheckDepth = 8;
+
+// The last item of the run that starts at lo: keys strictly rising or strictly falling, hi at
+// the furthest. A tie or a NaN ends a run, so a run of more than one item holds neither.
+qarRenderItem* RunEnd(qarRenderItem* lo, qarRenderItem* hi)
+{
+    qarRenderItem* k = lo;
+    if (k < hi && k[0].key > k[1].key) {
+        while (k < hi && k[0].key > k[1].key)
+            ++k;
+    } else {
+        while (k < hi && k[0].key < k[1].key)
+            ++k;
+    }
+    return k;
+}
+
+// Sorts lo..hi (two items or more) and returns true when it consists of one or two runs and no
+// two keys are equal; otherwise moves nothing and returns false. Distinct keys have a single
+// ascending order, so the result is the one partitioning would give. First-item pivots take
+// quadratic time on such ranges.
+bool OrderRuns(qarRenderItem* lo, qarRenderItem* hi)
+{
+    qarRenderItem* const mid = RunEnd(lo, hi) + 1;  // start of the second run, hi + 1 without one
+    if (mid <= hi && RunEnd(mid, hi) != hi)
+        return false;
+    const bool firstFalls = lo->key > mid[-1].key;
+    const bool secondFalls = mid < hi && mid->key > hi->key;
+
+    // Walk both runs upwards: a key they share meets itself here. A NaN, always a run of its
+    // own, fails both comparisons at once.
+    const std::ptrdiff_t firstCount = mid - lo, secondCount = hi + 1 - mid;
+    for (std::ptrdiff_t a = 0, b = 0; a < firstCount && b < secondCount;) {
+        const float keyA = firstFalls ? mid[-1 - a].key : lo[a].key;
+        const float keyB = secondFalls ? hi[-b].key : mid[b].key;
+        if (keyA < keyB)
+            ++a;
+        else if (keyB < keyA)
+            ++b;
+        else
+            return false;
+    }
+
+    if (firstFalls)
+        std::reverse(lo, mid);
+    if (secondFalls)
+        std::reverse(mid, hi + 1);
+    std::inplace_merge(lo, mid, hi + 1,
+                       [](const qarRenderItem& a, const qarRenderItem& b) { return a.key < b.key; });
+    return true;
+}
+
+// Quicksort partitions longer than 10 items; the insertion pass finishes the order. A range that
+// OrderRuns can sort is not split further; runChecks is how many more splits deep to try. Bounded:
 // the range reaches the end of the array. Otherwise items[hi + 1] stops the left-hand scan: it
 // is the pivot of an enclosing partition, NaN or not below any key of the range that is not NaN
 // (the partition leaves only such keys and NaNs left of its pivot, and a range right of a pivot
 // inherits its bound), so no pivot drawn from the range passes it.
 template <bool Bounded>
-void Partition(qarRenderItem* lo, qarRenderItem* hi)
+void Partition(qarRenderItem* lo, qarRenderItem* hi, int runChecks)
 {
     while (hi - lo + 1 > 10) {
+        if (runChecks > 0) {
+            if (OrderRuns(lo, hi))
+                return;
+            --runChecks;
+        }
         const float pivot = lo->key;
         qarRenderItem *i = lo, *j = hi + 1;
         for (;;) {
@@ -89,12 +150,12 @@
         // Recurse into the smaller side, loop on the larger: the stack stays shallow. The left
         // side is bounded by the pivot now at j.
         if (j - lo < hi - j) {
-            Partition<false>(lo, j - 1);
+            Partition<false>(lo, j - 1, runChecks);
             lo = j + 1;
         } else {
-            Partition<Bounded>(j + 1, hi);
+            Partition<Bounded>(j + 1, hi, runChecks);
             if constexpr (Bounded) {
-                Partition<false>(lo, j - 1);
+                Partition<false>(lo, j - 1, runChecks);
                 return;
             }
             hi = j - 1;
@@ -107,8 +168,9 @@
 void qarSortRenderItems(qarRenderItem* items, int count)
 {
     if (count > 10)
-        Partition<true>(items, items + count - 1);
-    // Straight insertion: x moves left past every greater key.
+        Partition<true>(items, items + count - 1, RunCheckDepth);
+    // Straight insertion: x moves left past every greater key. Where OrderRuns has been, every
+    // item is in its place already and stays there.
     qarRenderItem* const end = items + count;
     for (qarRenderItem* k = items + 1; k < end; ++k) {
         const qarRenderItem x = *k;
